Text pasted from word processors can contain the Unicode line breaks U+0085, U+2028 and U+2029. The calendar export passes these through as raw characters, although CR, LF and CR LF become an escaped newline. Programs that split text at Unicode line ends may then tear a value apart. Please have these three exported as a newline too, and leave the other escaping as it is.

EscapeICalText knows a line break only as CR, LF or the pair CR LF. Any other character except backslash, semicolon and comma reaches the default branch, where isControl decides, tab aside, whether it is dropped. isControl covers values below 0x20 and 0x7F, so U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) do not count as control characters and are appended unchanged. The format itself ends a line only with CR LF, so the output is not malformed. However, a reader that splits text by the Unicode rules may see a line end in the middle of a value, and a reader that does not will probably show an odd glyph or nothing where the user meant a new line.

Take the text "Früh", U+2028, "Halle 2". Under the present lines the result still contains the raw U+2028 between the two words. Under the new lines it is "Früh", a backslash, the letter n, "Halle 2", which is exactly what an LF in that position gives today. For "a", CR, LF, "b" the result is one escaped newline between the letters both before and after the change.

I put the decision into a small helper, lineBreakLength, which returns how many UTF-16 units the break at a position takes: 2 for CR LF, 1 for any other recognised break, and 0 for everything else. Three more case labels beside the LF case would also work, but the CR case already needs its own lookahead and repeats the same output statement. With the helper, the list of breaks stands in one place, and the escape loop has a single statement that writes the newline. Widening isControl would be the wrong way, because the three characters would then be dropped and the words on either side would run together. isControl also probably serves other text handling that should not change.

The order inside the default branch matters. CR and LF are below 0x20, so the break test has to come before the isControl test, otherwise both would be dropped. After a break the index moves on by the returned length minus one, because the loop adds the last step itself. That skips the LF of a CR LF pair and nothing in the other cases. A CR at the very end of the text is still safe, since the helper checks the size before it looks at the next character. Vertical tab and form feed stay dropped and tab stays in the text, because I do not want to alter what existing exports do with them.

A test should pin down each of the three new characters between two letters, and two of them in a row, which must give two escaped newlines. It should also keep CR LF as one break, LF followed by CR as two, a lone CR at the end as one, and tab as unchanged. The existing test already compares the result of EscapeICalText with an expected string, so these cases probably fit there as further rows.

@@ -41,6 +41,24 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Length in UTF-16 units of the line break that starts at `i`, 0 when there is none. Besides CR
+// and LF the Unicode breaks count, which pasted text may carry.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        // A CR directly followed by LF is one break.
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // yyyyMMdd of a calendar date (years 1 … 9999).
@@ -199,20 +217,16 @@
         case u',':
             out += QStringLiteral("\\,");
             break;
-        case u'\r':
-            // A CR directly followed by LF is one break (the LF is skipped), so CR LF, a lone CR
-            // and a lone LF each become a single "\n".
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out += QStringLiteral("\\n");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
         default:
-            // Other control characters are dropped; tab is kept.
-            if (!isControl(c) || c == u'\t')
+            // Every line break becomes a single "\n"; the LF of a CR LF is skipped. This comes
+            // before the control check, which would drop CR and LF.
+            if (const qsizetype n = lineBreakLength(text, i)) {
+                out += QStringLiteral("\\n");
+                i += n - 1;
+            } else if (!isControl(c) || c == u'\t') {
+                // Other control characters are dropped; tab is kept.
                 out += QChar(c);
+            }
         }
     }
     return out;
